The run passes over some slips in the data file without a word, and the user then trusts a tree grown from something other than what was meant. A count with a fraction is cut, a feature type such as 0(123) is read only in part, text after the last feature name on its line is dropped, and further full rows on lines of their own after the learning rows or the prediction rows are ignored. Each of these should appear in the run's warnings with its line. Text inside # comments # should raise no warning. The report and the outcome of a run must stay as they are.

The reader accepts several things in a data file that are probably mistakes. `ReadCounts` turns the object count and the feature count into integers with `WholePart`, so a fraction disappears. `ReadNames` reads to the end of the line after the last name and looks at none of the characters. `ReadPredictionBlock` throws away every word until it meets "Predict" or "predict", and it returns as soon as the prediction rows are filled in. In none of these places does the user learn that something was left out.

The most costly case is the object count. Suppose the file announces 10 objects and holds 12 rows of 4 cells, because somebody appended two rows and forgot the count. The present loop reads the eight surplus words, finds no keyword, reaches the end and returns true. The tree is then grown without the two new rows. The same happens when the keyword is written "PREDICT": the rows below it are skipped as ordinary words and no prediction is made.

Refusing such files would be the wrong answer. They are accepted today, some users probably rely on free text after the rows, and the report is the run's primary output. The program already has a channel for this: `RunWarning` is described as something the run read in a way the user probably did not mean, with the report unchanged. I therefore record warnings through `AddWarning` on `rc.Warnings` and write nothing to `rc.Out`.

For the counts I want one test in one place, because three counts need it. `NoteFraction` compares the value with its own `std::trunc` and warns when they differ. I deliberately do not compare with the stored integer. A count beyond 32 bits also differs from its integer, but that is a matter of limits, which the checks after the conversion deal with. A small `ReadCount` reads the number, stores its whole part and takes `rc.TokenLine` while that still belongs to this token.

With an object count of 10.5, the present lines set `rc.ObjectsNumber` to 10 and go on. Under the new lines it is still 10, and the list gains "The number of objects is not a whole number; it was read as 10". A count written as 10.0 equals its truncation, so it stays silent. The only difference in control flow is that `rc.ObjectsNumber` is already set if the feature count then fails to read. The function returns false in that case, so I see no consequence.

Feature types are the second case. `ReadFeatureTypes` trusts whatever `ParseFeatureType` accepts, and that function reads at most two characters behind the bracket. The token "0(123)" therefore becomes 12 values, and "0(5)0(3)", where a blank is missing, becomes 5 values for one feature. I leave the parser alone, since a stricter one would refuse files that pass today, and I ask a separate question about the token: does it say more than was read?

`ReadInFull` answers that question. It accepts "1", and otherwise one or two real digits followed by nothing or by a single closing bracket. So "0(5)", "0(12)" and "0(12" all stay silent, the last because the missing bracket changes nothing about the number. "0(123)" stops after two digits with "3)" left over, so it is reported as read as 12 values. I place the check before the limits on the number of values, so that a file refused there still carries the warning that explains where the odd number came from.

The text after the last name deserves a warning because of names that contain a blank. With two features meant as "length" and "petal width", the names read are "length" and "petal", and "width" is dropped. If the blank stands in an earlier name, every later name is shifted as well. Quoting the first dropped word is enough for the user to recognise what happened, so I keep that word only, up to `NameLength` characters, and name the line of the last name.

A comment on that line is legitimate and must not warn. The existing note about a hash sign right behind the last name tells me that `rc.InComment` may already be true when the skipping begins, so `SkipAfterNames` starts from that state and toggles at each hash sign. Blanks and the carriage return count as separators. The loop still stops at the line feed or at `EndOfData`, so exactly the same bytes are consumed, and `rc.InComment` is still reset afterwards by `ReadNames`.

For surplus rows I need a criterion that catches data but not remarks. Warning about any skipped word would punish every file with a closing sentence. I count the words of each line and treat the line as a row only when the number of words equals `rc.FileFeatures`. A remark with exactly that many words outside a comment would still be reported, which I accept for a warning that changes nothing. A further line with too few or too many cells stays silent, and the task asks only for full rows.

The line on which the last row ended is left out of the count. Leftover cells there point to a row with an extra cell, and the warnings about row layout in `read_warnings.h` are meant for rows that slid by a cell. `rc.In.Line()` gives the line of the byte read last, which the present code already uses as the line of the count word, so comparing it after each `ReadWord` tells me when a new line has begun. Empty words, if `ReadWord` ever yields one, are not counted.

The skipping has to stop exactly where it stops now. `SkipWords` ends at the end of the data or at one of the two spellings of the keyword, even inside a comment, because the present loop does not know about comments either. After the prediction rows I call the same function without the keyword, so it runs to the end of the data. Nothing else in `ReadPredictionBlock` is read after that point, and `ReadWord` is documented as never failing, so this extra reading cannot turn a good run into a refused one.

In the example of 10 announced objects and 12 rows, `finishLine` runs once for each surplus line and passes the same key both times. `AddWarning` keeps the first text and line and raises `Count` to 2, so the user sees one warning that points at the first surplus row. That is why I do not collect the number of rows myself. The learning rows and the prediction rows use different keys, so a file that is wrong in both places gets two warnings.

Tests should pin down both sides. Each slip should give one warning with the right line: 10.5 objects, a fractional prediction count, "0(123)", an extra name, and two surplus rows with a `Count` of 2 after either block. The silent cases matter as much: 10.0, "0(12", a comment after the last name, a comment line with as many words as there are features, and a closing sentence of another length. I would also compare the report of a file with slips before and after, since it must be identical.

@@ -42,6 +42,47 @@
   rc.Out.Text(message);
   if (lineEnd) rc.Out.LineEnd();
   return false;
+}
+
+// Warns of a count given with a fraction, which WholePart cuts off. A count beyond 32 bits has no
+// warning here: the limits on the counts refuse it.
+void NoteFraction(RunContext& rc, const std::string& what, double value, int32_t line) {
+  if (value == std::trunc(value)) return;
+  AddWarning(rc.Warnings, "fraction " + what,
+             "The number of " + what + " is not a whole number; it was read as " +
+                 FormatInt(WholePart(value), 1),
+             line);
+}
+
+// Reads one of the counts at the head of the file. False after the reader's message.
+bool ReadCount(RunContext& rc, const std::string& what, int32_t& count) {
+  double value = 0;
+  if (!ReadNumber(rc, value)) return false;
+  count = WholePart(value);
+  NoteFraction(rc, what, value, rc.TokenLine);
+  return true;
+}
+
+// Skips the rest of the line behind the last feature name. Text outside # comments # is probably
+// part of a name with a blank in it, or one name too many, so its first word goes into a warning.
+void SkipAfterNames(RunContext& rc) {
+  // The last name may have ended at a hash sign; the line then goes on inside a comment.
+  bool comment = rc.InComment;
+  std::string first;
+  bool ended = false;
+  for (int c = rc.In.Get(); c != '\n' && c != EndOfData; c = rc.In.Get()) {
+    if (c == '#') comment = !comment;
+    if (comment || c == '#' || c <= ' ') {
+      ended = !first.empty();
+    } else if (!ended && first.size() < static_cast<size_t>(NameLength)) {
+      first += static_cast<char>(c);
+    }
+  }
+  if (first.empty()) return;
+  AddWarning(rc.Warnings, "after names",
+             "The text from \"" + first + "\" on, after the last feature name, was skipped; " +
+                 "a name with a blank in it counts as two names",
+             rc.TokenLine);
 }
 
 // Equals the largest 32-bit integer. A value strictly below it truncates to at most one less, so
@@ -82,10 +123,8 @@
 // reported as too many. With a product of 10 objects, MinNodeSize becomes 11. The 2e9 cap keeps
 // the +1 within 32 bits.
 bool ReadCounts(RunContext& rc) {
-  double objects = 0, features = 0;
-  if (!ReadNumber(rc, objects) || !ReadNumber(rc, features)) return false;
-  rc.ObjectsNumber = WholePart(objects);
-  rc.FileFeatures = WholePart(features);
+  if (!ReadCount(rc, "objects", rc.ObjectsNumber)) return false;
+  if (!ReadCount(rc, "features", rc.FileFeatures)) return false;
   if (!ReadToken(rc, rc.MissingToken)) return false;
   const int32_t predicted = rc.Params->FeatureToPredict;
   if (rc.ObjectsNumber > MaxObjects) return Fail(rc, " Error: too much objects", false);
@@ -130,6 +169,16 @@
   return true;
 }
 
+// True when a token accepted by ParseFeatureType says no more than was read from it. At most two
+// characters behind the bracket are read, so "0(123)" means 12 values and is not read in full.
+// "0(5)", "0(12)" and "0(12" are.
+bool ReadInFull(const std::string& t) {
+  if (t == "1") return true;
+  size_t end = 2;
+  while (end < 4 && end < t.size() && t[end] >= '0' && t[end] <= '9') ++end;
+  return end > 2 && (end == t.size() || t.substr(end) == ")");
+}
+
 bool ReadFeatureTypes(RunContext& rc) {
   const int32_t fc = rc.FileFeatures;
   for (int32_t f = 1; f <= fc; ++f) {
@@ -138,6 +187,14 @@
     if (!ParseFeatureType(token, rc.FeatureType[f], rc.ValuesNumber[f])) {
       return Fail(rc, "Error in input file: wrong feature types");
     }
+    // Noted before the limits are tested, so a refused file tells where its number came from.
+    if (!ReadInFull(token)) {
+      AddWarning(rc.Warnings, "type f" + FormatInt(f, 1),
+                 "The type \"" + token + "\" of feature " + FormatInt(f, 1) + " was read as " +
+                     FormatInt(rc.ValuesNumber[f], 1) +
+                     " values; a type looks like 1, 0(5) or 0(12)",
+                 rc.TokenLine);
+    }
     // Only the last two file features may exceed MaxValues. With five file features, features 4
     // and 5 may. Every feature is still capped by MaxCategories.
     const bool wide = rc.ValuesNumber[f] > MaxValues && f < fc - 1;
@@ -163,10 +220,7 @@
   }
   // Skips whatever follows the last name on its line, so the first data row starts on a fresh
   // line.
-  if (!rc.LineEnded) {
-    for (int c = rc.In.Get(); c != '\n' && c != EndOfData; c = rc.In.Get()) {
-    }
-  }
+  if (!rc.LineEnded) SkipAfterNames(rc);
   // A hash sign right behind the last name must not swallow the rows.
   rc.InComment = false;
   return true;
@@ -271,13 +325,46 @@
   }
 }
 
+// Skips the words behind a block of `count` rows and returns the word it stopped at: "Predict" or
+// "predict" when toKeyword is set, otherwise the end of the data. A skipped line with exactly one
+// word per file feature, comments left out, is taken for a row beyond the count and warned of.
+TWord SkipWords(RunContext& rc, const std::string& what, int32_t count, bool toKeyword) {
+  // What is left on the line of the last row is no row of its own.
+  const int32_t lastRowLine = rc.In.Line();
+  int32_t line = lastRowLine;
+  int32_t cells = 0;
+  bool comment = rc.InComment;
+  // The warning list keeps the first such line and counts the others.
+  auto finishLine = [&] {
+    if (line != lastRowLine && cells == rc.FileFeatures) {
+      AddWarning(rc.Warnings, "rows after " + what,
+                 "The number of " + what + " was read as " + FormatInt(count, 1) +
+                     "; a further row after them takes no part in the run",
+                 line);
+    }
+    cells = 0;
+  };
+  TWord word = ReadWord(rc);
+  while (!word.EndOfFile &&
+         !(toKeyword && (word.Text == "Predict" || word.Text == "predict"))) {
+    if (rc.In.Line() != line) {
+      finishLine();
+      line = rc.In.Line();
+    }
+    if (!comment && !word.Text.empty() && word.Text[0] != '#') ++cells;
+    for (const char c : word.Text) {
+      if (c == '#') comment = !comment;
+    }
+    word = ReadWord(rc);
+  }
+  finishLine();
+  return word;
+}
+
 // Words are skipped until one reads "Predict" or "predict". Reaching the end without it is no
 // fault, and PredictObjectsNumber keeps its value.
 bool ReadPredictionBlock(RunContext& rc) {
-  TWord word;
-  do {
-    word = ReadWord(rc);
-  } while (!word.EndOfFile && word.Text != "Predict" && word.Text != "predict");
+  const TWord word = SkipWords(rc, "objects", rc.ObjectsNumber, true);
   if (word.EndOfFile) return true;
   bool notNumeric = false;
   const TWord countWord = ReadWord(rc);
@@ -287,6 +374,7 @@
   if (notNumeric) return Fail(rc, "Error in input file: wrong number of predicting data");
   NoteCountToken(rc, countWord.Text, countWord.Length, rc.In.Line());
   rc.PredictObjectsNumber = WholePart(count);
+  NoteFraction(rc, "objects to predict", count, rc.In.Line());
   if (rc.PredictObjectsNumber > MaxObjects) {
     return Fail(rc, " Error: too much objects for prediction", false);
   }
@@ -296,6 +384,8 @@
   rc.PredictTable = TTable(rc.FeaturesNumber, rc.PredictObjectsNumber);
   if (!ReadRows(rc, rc.PredictTable, rc.FileFeatures, rc.PredictObjectsNumber, true)) return false;
   for (int32_t j = 1; j <= rc.PredictObjectsNumber; ++j) rc.PredictTable.At(rc.FeaturesNumber, j) = 1.0;
+  // Nothing behind the block is used; it is read only to warn of rows beyond the count.
+  SkipWords(rc, "objects to predict", rc.PredictObjectsNumber, false);
   return true;
 }
 
